The card definition fuzz target checks the fixed layout of what it reads, but not the name matching that the reader relies on. A card or key name must match whatever its letter case and whatever blanks surround it, and when a name occurs twice in a section, the first occurrence must win. Today a fault in any of these rules passes unnoticed as long as sizes and zero bytes are right. Make the target abort when a card reads differently under an equivalent spelling, or when looking up a listed key disagrees with the section's own listing. Keep the present checks, and keep the extra work per input bounded.

ReadCard asks for a card under one spelling only and checks the shape of the answer. The information block must have zero bytes at 15, 38 and 71, a function record must end in zero, and a data parameter may hold at most kMaxDataBytes. For the keys of the section, it requires that each value fits in kMaxValueLength and adds the key length to sink. None of this says whether the answer came from the right place in the file.

That gap matters because the profile reader promises more than sizes. Its header says that section and key names match without regard to ASCII letter case, that spaces and tabs around the names asked for are ignored, and that the first of several equal keys wins. A card listed as " B" has to find the section [B]. If trimming broke in one lookup path, that card would read as zero bytes, and zero bytes satisfy every layout check in ReadCard. The fuzzer would keep running over exactly the fault it is best placed to find.

The rules give me an oracle that needs no second parser. If I ask for the same card under an equivalent spelling, the answers must be identical. So I want a small helper, Respell, that puts ASCII capitals into small letters and places a space and a tab on each side of the name. It leaves other bytes alone, since the documented folding covers ASCII only. A name already in small letters then exercises only the blanks, but mixed-case names such as the fixed "Card" exercise both rules.

I prefer small letters to swapping the case of each letter because the result can then also serve for comparison: two names that differ only in letter case come out equal. With swapping, "Name" and "NAME" would become "nAME" and "name", and I would need a separate comparison function. Reimplementing the INI parser inside the target would be a worse choice, because a disagreement could then just as well be a mistake in the target.

For the card itself, ReadCard compares the information block, the two counts, each function record it visits and each data parameter it visits. CardInformation and CardFunction are std::array types, so == compares them directly. DataParameter declares no comparison, so I compare offset and bytes separately. The counts are compared before clamping; otherwise two different numbers above kMostFunctions or kMostParameters would look the same.

The keys deserve a function of their own, ReadKeys, which takes over the existing length check and the sink update. It first requires ReadSection to return the same pairs under both spellings. Then, for a listed key, it finds the first pair whose name matches and requires ReadString to return that pair's value, under the plain names and under the respelled ones. Searching for the first match is essential, because comparing each pair with its own lookup would wrongly abort on any section that repeats a key with another value.

Take a section [Card] with the lines Name=1 and NAME=2. At present both values pass the length check, 4 is added to sink twice, and nothing is looked up. With the new check both keys become "name" between blanks, so both resolve to the first pair, and every text lookup has to return "1". A reader that returned "2" for NAME would abort. For a line Count= with no value, ReadInt is documented to give 0 because the key is present, so asking with fallback 0 and with fallback 1 must give 0 both times. A reader that took the empty value for a missing key would give 0 and then 1, which also aborts.

Two limits keep this sound and affordable. A pair with an empty name is still measured but not looked up, because the header does not say what asking for an empty key should find. Lookups stop after the first 8 pairs of a section, since the file is read afresh on every call and each key costs two ReadString and two ReadInt calls, so at most 32 per card. The length check still covers the whole listing, as it does now.

The comment at the top describes only the layout promises, so it should mention the name rules as well. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the reader holds to its documented rules. I expect it to, since each new requirement follows from the header text. Throughput will probably fall somewhat because of the extra reads, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The card definition file from arbitrary bytes, read the way the FRAM writer reads it: the card
 // list, then each card's information block, function records and data parameters. The fixed
 // layout must hold whatever the file says: text fields end in a zero byte, a function record's
-// last byte stays zero, a data parameter carries at most what a value can hold.
+// last byte stays zero, a data parameter carries at most what a value can hold. The name matching
+// must hold too: a card reads the same in small letters with blanks around its name, and looking
+// a key up finds the first pair the section lists for that name.
 #include "CardDefinitionFile.h"
 #include "FuzzScratch.h"
 #include "PrivateProfile.h"
@@ -18,6 +20,7 @@
 constexpr std::size_t kMostCards = 8;
 constexpr int kMostFunctions = 5;
 constexpr int kMostParameters = 8;
+constexpr std::size_t kMostKeys = 8;
 
 volatile std::size_t sink;
 std::unique_ptr<CCardDefinitionFile> cardFile;
@@ -28,9 +31,47 @@
         std::abort();
 }
 
+// Another spelling that must match the same name: in small letters, with blanks around it. Names
+// that differ only in letter case come out equal.
+std::string Respell(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return " \t" + name + "\t ";
+}
+
+// The section's listing against looking its keys up one by one.
+void ReadKeys(const std::string& card, const std::string& respelled)
+{
+    const std::string& file = cardFile->Path();
+    const auto pairs = profile::ReadSection(file, card);
+    Require(profile::ReadSection(file, respelled) == pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& key = pairs[i].first;
+        Require(pairs[i].second.size() <= profile::kMaxValueLength);
+        sink = sink + key.size();
+        if (i >= kMostKeys || key.empty())
+            continue;
+        const std::string respelledKey = Respell(key);
+        const auto first = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return Respell(pair.first) == respelledKey;
+        });
+        Require(profile::ReadString(file, card, key) == first->second);
+        Require(profile::ReadString(file, respelled, respelledKey) == first->second);
+        // The key is there, so the fallback plays no part, even when the value is empty.
+        Require(profile::ReadInt(file, card, key, 0) == profile::ReadInt(file, card, key, 1));
+    }
+}
+
 void ReadCard(const std::string& card)
 {
+    const std::string respelled = Respell(card);
     const CCardDefinitionFile::CardInformation information = cardFile->GetCardInformation(card);
+    Require(cardFile->GetCardInformation(respelled) == information);
+    Require(cardFile->GetNumberOfFunctions(respelled) == cardFile->GetNumberOfFunctions(card));
+    Require(cardFile->GetTotalDataParameter(respelled) == cardFile->GetTotalDataParameter(card));
     // The three text fields end at bytes 15, 38 and 71.
     Require(information[15] == 0 && information[38] == 0 && information[71] == 0);
     sink = sink + information[16];
@@ -38,18 +79,18 @@
     for (int i = 0; i < functions; ++i) {
         const CCardDefinitionFile::CardFunction function = cardFile->GetCardFunction(card, i);
         Require(function[CCardDefinitionFile::kCardFunctionSize - 1] == 0);
+        Require(cardFile->GetCardFunction(respelled, i) == function);
         sink = sink + function[0];
     }
     const int parameters = std::clamp(cardFile->GetTotalDataParameter(card), 0, kMostParameters);
     for (int k = 1; k <= parameters; ++k) {
         const CCardDefinitionFile::DataParameter parameter = cardFile->GetDataParameter(card, k);
         Require(parameter.bytes.size() <= CCardDefinitionFile::kMaxDataBytes);
+        const CCardDefinitionFile::DataParameter again = cardFile->GetDataParameter(respelled, k);
+        Require(again.offset == parameter.offset && again.bytes == parameter.bytes);
         sink = sink + parameter.offset + parameter.bytes.size();
     }
-    for (const auto& [key, value] : profile::ReadSection(cardFile->Path(), card)) {
-        Require(value.size() <= profile::kMaxValueLength);
-        sink = sink + key.size();
-    }
+    ReadKeys(card, respelled);
 }
 
 }  // namespace
